EditedOptionsRoundTripThroughTheSettingsFile points XDG_CONFIG_HOME at a temporary folder and unsets it at the end, even when the variable had a value before the test. Tests that run later in the same process then lose the configured location and may use the user's real configuration folder. The test should leave XDG_CONFIG_HOME as it found it, and keep the temporary folder in effect until its windows are gone.

The round trip test calls qputenv to point XDG_CONFIG_HOME at the "config" entry of its QTemporaryDir, so that the user's settings file is not touched, and it finishes with qunsetenv. That restores the environment only if the variable was unset beforehand. The test never looks at the earlier value, so a value supplied by whoever started the program is lost. The comment beside qunsetenv says that later tests should use the default config location, but the right target is the location in force before this test began.

Take a run started with XDG_CONFIG_HOME=/tmp/sandbox. Under the present lines the variable goes from /tmp/sandbox to the temporary folder and ends up unset, so a later test in the same process that builds a window probably falls back to the configuration folder in the home directory. With the new lines it ends as /tmp/sandbox again. If the variable is unset at the start, both versions leave it unset, so the common case does not change.

There is also a question of order. The qunsetenv call runs while form is still in scope, because the checks on state(form) stand directly above it. A TForm1 writes its settings back when it is destroyed, and that happens after the variable has gone. The settings store probably fixes its file name when it is created, in which case this last write still lands in the temporary folder, but the test should not depend on that. The override has to outlive the windows.

I could read the old value into a local variable and put it back in the last line, but that keeps the wrong order and needs a branch for the unset case in the test body. Restoring in the fixture's TearDown would get the order right, but it would move the handling of one test's variable into the setup of all the others. A small scoped object, ScopedEnvironment, fits better: its constructor remembers the old value and sets the new one, and its destructor puts the old one back. Declared right after home and before any window, it is destroyed after the windows and before the temporary folder. It also restores the variable if the test body is left early, for example through an exception.

An unset variable and one set to an empty string are different states, so the object records qEnvironmentVariableIsSet alongside the bytes from qgetenv, and calls qunsetenv only when the variable was absent. Copying is deleted, since a copy would restore the variable twice. The object stores only the pointer to the variable's name, which is safe for the string literal passed here. The test's checks stay as they are. To confirm the behaviour, it is enough to compare XDG_CONFIG_HOME before and after the test, once with a value and once unset.

@@ -64,6 +64,33 @@
     }
     return items;
 }
+
+// Gives an environment variable another value until the end of the enclosing scope, then puts back
+// what was there before: the old value, or no variable at all.
+class ScopedEnvironment {
+public:
+    // Only the pointer to the name is kept, so pass a string literal.
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_previous(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironment() {
+        if (m_wasSet) {
+            qputenv(m_name, m_previous);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet; // an empty value is not the same as no variable
+    QByteArray m_previous;
+};
 
 } // namespace
 
@@ -235,7 +262,8 @@
 TEST_F(OptionsDialogTest, EditedOptionsRoundTripThroughTheSettingsFile) {
     QTemporaryDir home;
     // Settings go under a temporary config home, so the user's own settings file is not touched.
-    qputenv("XDG_CONFIG_HOME", home.filePath("config").toUtf8());
+    // Declared before the windows, so that it still holds when the last of them saves and goes.
+    const ScopedEnvironment configHome("XDG_CONFIG_HOME", home.filePath("config").toUtf8());
     OptionsFields edited;
     edited.ffmpeg = "/usr/bin/ffmpeg";
     edited.outputbitrate = 3000;
@@ -274,6 +302,4 @@
     EXPECT_EQ(state(form).outputframerate, 6);
     EXPECT_EQ(state(form).autoloadsettings, true);
     EXPECT_EQ(state(form).snapshotsound, false);
-    // Unset so that later tests use the default config location.
-    qunsetenv("XDG_CONFIG_HOME");
-}
+}
